The CSV embedded in the report page is not always the CSV that was passed in. Line breaks survive, but tabs and other control characters vanish without a trace, so two fields separated by a tab run together, and whoever reads the CSV out of the page data gets altered text.

The page data should carry the CSV faithfully: after parsing the JSON, the CSV text should equal the input, control characters included. The data must remain valid JSON that is safe inside the script element, and a CSV without such characters should produce the same output as today.

The CSV goes into the page data through jsonString, which dataJson calls for the "csv" member. That function walks the text one char at a time and has explicit cases for the quote, the backslash, the newline, the carriage return and '<'. Everything else reaches the default case, which appends the char only when its unsigned value is at least 0x20. Any remaining control character fails that test and nothing is appended, which the comment there states openly: they are dropped, tabs included.

Dropping them keeps the JSON valid, because JSON does not allow raw characters below 0x20 inside a string. The price is silent loss. ReportPage.h describes the page as holding the history's CSV, and a reader of that CSV has no way to tell that something was removed. JSON can represent every one of these characters as an escape, so nothing forces the loss.

A concrete input shows it. For a CSV of a, tab, b, the present code yields the literal "ab", and a parser returns two characters where three went in. With the tab escaped, the literal holds a, then a backslash and the letter t, then b, and a parser returns the original three characters. For a text that consists of the single byte 0x1f, the present code yields an empty literal, whereas I want the six-character escape \u001f.

JSON has short escapes for backspace, tab and form feed, and I give those three their own cases beside the existing one for the newline. The other control characters need the \u form with four hex digits. I could use that form for the tab as well, and it would parse to the same character, but the function already writes the newline and the carriage return in the short form. A tab written as \t is also easier to recognise when someone looks at the page source.

For the \u form I want a small helper, unicodeEscape, which takes one char and builds the escape from its two hex digits. The first two digits are always 00, because the helper only serves ASCII characters. It converts the char to unsigned char before it shifts and masks, and it indexes a string of lowercase digits. A snprintf call with a buffer would work too, but two table lookups need no buffer size and no extra include.

The same helper can produce the escape for '<', which is spelled out by hand both in jsonString and in withoutTagOpeners. The code of '<' is 0x3c, so the helper returns \u003c, exactly the text that both functions write now. Lowercase digits matter here: uppercase ones would parse to the same character but would change the output bytes for existing reports. In withoutTagOpeners the replacement contains no '<', so the search that resumes at the same position still moves on to the next one.

The signedness of char needs the same care as before. Where char is signed, UTF-8 bytes from 0x80 up are negative, and a plain comparison with 0x20 would take them for control characters. Until now that mistake would have dropped them; with escaping it would turn each byte of an accented letter into a separate wrong character. I therefore keep the cast in the comparison, now asking for values below 0x20, and append everything else unchanged. The two bytes of é, 0xc3 and 0xa9, pass through as they do today. So does 0x7f, which JSON allows raw.

A NUL byte inside the string is the remaining edge case. The loop runs over a std::string, so it does not stop there, and the byte becomes \u0000 instead of disappearing. Because it leaves as printable text, it cannot cut the result short if a caller hands the JSON on as a C string. The promise of getting the same text back assumes that the CSV is UTF-8, since I do not validate or repair byte sequences, and the comment on dataJson should say so.

Callers need no change, because the signatures stay as they are. Some of them pass the output of HistoryCsv::write, which probably contains no control characters apart from line endings, so their pages should come out identical. The language member also goes through jsonString, but FamilyReport::languageOf returns nl, es or en, and none of these has anything to escape. The report's own JSON does not pass through jsonString at all; withoutTagOpeners keeps replacing only '<' there. The comments that mention dropping, or that explain only the escaping of '<', have to be brought up to date.

A test should pass dataJson a CSV with a tab, a backspace, a form feed, a 0x01 byte and a NUL, and check for \t, \b, \f, \u0001 and \u0000 in the result. It should also check that no raw byte below 0x20 remains in the csv literal. A second case should combine é with '<' and a line ending, to pin down that UTF-8 bytes stay untouched and that the existing escapes keep their exact spelling. A text with a literal backslash followed by t is worth including as well, because it must come out with a doubled backslash and stay distinct from a real tab.

@@ -2,7 +2,8 @@
  * Makes the report page by placing data inside an HTML template that is compiled into the program.
  * html() copies the template, sets its language and inserts the output of dataJson() right after
  * the opening tag of the data element. Both the report and the CSV have '<' escaped on the way, so
- * neither can end that element early.
+ * neither can end that element early. Control characters in the CSV are escaped as well, so the
+ * data holds exactly the CSV that was passed in.
  */
 #include "host/ReportPage.h"
 
@@ -18,7 +19,19 @@
 // point by searching for it.
 const char* const DATA_ELEMENT = "<script id=\"reken-report-data\" type=\"application/json\">";
 
-// A JSON string literal; '<' is escaped so the text can never close the script element.
+// The JSON escape of an ASCII character by its code: a backslash, 'u' and four hex digits.
+// Lowercase digits, as JSON.stringify() writes them.
+std::string unicodeEscape(char c) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const unsigned int code = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += HEX_DIGITS[code >> 4];
+    escape += HEX_DIGITS[code & 0x0f];
+    return escape;
+}
+
+// A JSON string literal that reads back as the same text. '<' is escaped so the text can never
+// close the script element, control characters because JSON allows none of them raw.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
     quoted.reserve(text.size() + text.size() / 8 + 2);
@@ -30,6 +43,15 @@
         case '\\':
             quoted += "\\\\";
             break;
+        case '\b':
+            quoted += "\\b";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
         case '\n':
             quoted += "\\n";
             break;
@@ -37,12 +59,14 @@
             quoted += "\\r";
             break;
         case '<':
-            quoted += "\\u003c";
+            quoted += unicodeEscape(c);
             break;
         default:
-            // Other control characters, tabs included, are dropped. The cast keeps UTF-8 bytes
-            // from 0x80 up, which would be negative where char is signed.
-            if (static_cast<unsigned char>(c) >= 0x20) {
+            // The other control characters have no short escape. Without the cast, UTF-8 bytes
+            // from 0x80 up would count as control characters where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                quoted += unicodeEscape(c);
+            } else {
                 quoted += c;
             }
         }
@@ -54,7 +78,7 @@
     // In JSON a '<' can only occur inside a string, where the escape reads back as the same
     // character.
     for (std::size_t at = json.find('<'); at != std::string::npos; at = json.find('<', at)) {
-        json.replace(at, 1, "\\u003c");
+        json.replace(at, 1, unicodeEscape('<'));
     }
     return json;
 }
@@ -83,6 +107,8 @@
     return page;
 }
 
+// Parsing the result gives the "csv" member back as it was passed in, control characters
+// included, for any CSV in UTF-8.
 std::string ReportPage::dataJson(const PracticeReport& report, const std::string& csv,
                                  const std::string& languageCode) {
     return "{\"report\":" + withoutTagOpeners(report.toJson()) + ",\"csv\":" + jsonString(csv) +
